When a Vuridodid needs a newer version of this program because a setting such as the blocklet parser or the cluster header version has a value we do not know, the error says only "Unknown blocklet parser." or similar. It gives neither the value nor our limit, and it stops at the first such setting. Please name each of these settings in the one error, with the value found and the highest value we know. When the settings version itself is refused as too old or too new, state that version and the range we read. Error codes and existing messages should stay.

check_named_values walks the kLimits rows and compares each stored value with the row's highest. At the first value above its limit it creates an error with ES_CODE_VD_VERSION_TOO_NEW and the row's fixed message, adds the advice to get a newer program together with the version description, and returns. The number it has just compared is never put into the error, and neither is the limit.

That makes the error hard to act on. "Unknown blocklet parser." does not tell whether the file asks for parser 8 or holds some absurd number. Those two cases probably lead to different steps, since the first suggests a slightly newer library and the second suggests something stranger. The early return hides further problems too: a Vuridodid with both a newer parser and a newer cluster header version shows just the parser.

The version refusal in bp_settings_decode has a similar gap. It picks between the "older version" and "newer version" texts and includes the description of who created and upgraded the Vuridodid. However, that description speaks of program versions, while the test that refused the file is about the settings version. The version number that caused the refusal does not appear as such in the message, nor does the range of BP_SETTINGS_OLDEST_VERSION to BP_SETTINGS_VERSION.

For the named values I keep the loop and let it run to the end. The first row over its limit creates the stack with its own message, exactly as now, so the oldest message and the code are the same as before. Each row over its limit, the first included, then adds a message with the setting's table name, its value and the limit. After the loop the version advice is added once, so it remains the last message that this function puts on the stack. If no row is over its limit, the function still returns null.

I considered putting the number into the fixed texts, for example by turning "Unknown blocklet parser." into a format. That would change messages that callers or scripts may compare against, and it would mix formats into a table whose texts settings_error deliberately passes as an argument. Separate messages avoid both. They also suit the error stack, which cuts a message at 255 characters: the advice already carries the whole version description, so anything appended to it could be lost.

The size of the stack deserves a check, because it holds at most ES_MAX_MESSAGES, which is 20, and folds further text into the last message. If I repeated each row's fixed message beside its detail, nine rows would give eighteen messages plus the advice, leaving a single free place for callers that add context. With one fixed message, one detail per row and one advice, the worst case is eleven. The detail already names the setting, so leaving out the fixed text for later rows loses nothing.

Take a record with blocklet parser 8 and cluster header version 3, where the limits are 7 and 2. Today the stack has two messages: "Unknown blocklet parser." and the advice. With the new lines it has four: the same first message, then "The setting BlockletParser has the value 8, but this program knows no value above 7.", then the same sentence for ClusterHeaderVersion_ with 3 and 2, and finally the advice. With parser 7 and cluster header version 2 neither row is over its limit, so neither contributes a message in either form.

For a settings version of 128, the present lines give one message that asks for a newer program. The new lines keep it and add "The settings have version 128, but this program reads versions 110 to 127." A file at version 109 gets the same sentence with 109 after the "older version" text. I add this after the existing message so that the first message stays where it is. Both paths use the one sentence, because it is equally true for a version that is too low and for one that is too high.

Only the upper end is tested in check_named_values, and I leave that alone. A negative value is probably a matter for the general verification that bp_settings_load runs afterwards, and calling it a sign of a newer library would be misleading. The comment in bp_settings_load about what this check answers with needs the settings mentioned, and the comment about several high values has to speak of the first message instead of the message. The limit in each row is now shown to users as well, which is worth noting beside the field.

A test should load a file with two values over their limits and pin the code, the unchanged first message, both detail messages in row order and the advice at the end. A single high value should give three messages, and a value equal to its limit should give no error from this check. For bp_settings_decode, versions 109 and 128 should keep their separate codes and first texts, with the version and the range in the second message.

@@ -276,13 +276,22 @@
   return es_new(code, "%s", message);
 }
 
-// A naming setting beyond what this library knows (code 10004).
+// Adds to a too-new error which setting is concerned, the value found and the last value known
+// here. The name is the table's, so it is the one that a settings text uses as well.
+void add_unknown_value(error_stack_t *e, uint32_t id, int64_t value, int64_t highest) {
+  es_add(e,
+         "The setting %s has the value %" PRId64 ", but this program knows no value above %" PRId64 ".",
+         bp_settings_table[id].name, value, highest);
+}
+
+// Naming settings beyond what this library knows (code 10004). One error covers all of them.
 error_stack_t *check_named_values(const bp_settings_t *s) {
   struct limit {
     uint32_t id;
     // Inclusive: the last value this library knows. Supporting a new parser or hash function means
-    // raising its row as well.
+    // raising its row as well. The error shows this number to the user.
     int64_t highest;
+    // Starts the error when this row is the first one with a value too high.
     const char *message;
   };
   static const limit kLimits[] = {
@@ -296,20 +305,26 @@
       {BP_SETTING_POOL_TYPE, 1, "Unknown pool type."},
       {BP_SETTING_CLUSTER_HEADER_VERSION, 2, "Unknown cluster header version."},
   };
+  error_stack_t *e = nullptr;
   for (const limit &l : kLimits) {
     // Only the upper end is tested here. Parser 7 passes and parser 8 gives the error; with
-    // several values too high, the first row in the list decides the message.
-    if (*value_at(s, l.id) <= l.highest) continue;
-    error_stack_t *e = settings_error(ES_CODE_VD_VERSION_TOO_NEW, l.message);
-    // Adds which library created and upgraded the Vuridodid, so the user can tell which version is
-    // needed. The rope has to live until es_add has formatted it.
-    rope_t *versions = bp_settings_describe_versions(s);
-    es_add(e, "You need a newer version of this program to read this Vuridodid.\n%s",
-           rope_str(versions));
-    rope_destroy(versions);
-    return e;
-  }
-  return nullptr;
+    // several values too high, the first row in the list decides the first message.
+    const int64_t value = *value_at(s, l.id);
+    if (value <= l.highest) continue;
+    if (e == nullptr) e = settings_error(ES_CODE_VD_VERSION_TOO_NEW, l.message);
+    // The loop goes on, so that one attempt shows every value that needs a newer library. Later
+    // rows add just this one message: with all nine rows too high the stack has eleven messages
+    // at the end, which leaves callers room below ES_MAX_MESSAGES.
+    add_unknown_value(e, l.id, value, l.highest);
+  }
+  if (e == nullptr) return nullptr;
+  // Adds which library created and upgraded the Vuridodid, so the user can tell which version is
+  // needed. The rope has to live until es_add has formatted it.
+  rope_t *versions = bp_settings_describe_versions(s);
+  es_add(e, "You need a newer version of this program to read this Vuridodid.\n%s",
+         rope_str(versions));
+  rope_destroy(versions);
+  return e;
 }
 
 }  // namespace
@@ -825,6 +840,11 @@
                               old ? "You need an older version of this program to read this Vuridodid.\n%s"
                                   : "You need a newer version of this program to read this Vuridodid.\n%s",
                               rope_str(versions));
+    // The text above names program versions, but the test is about the settings version. It gets a
+    // message of its own, as a long description could push it past the end of the first one.
+    es_add(e,
+           "The settings have version %" PRIu64 ", but this program reads versions %" PRIu64 " to %" PRIu64 ".",
+           s->version, (uint64_t)BP_SETTINGS_OLDEST_VERSION, (uint64_t)BP_SETTINGS_VERSION);
     rope_destroy(versions);
     return e;
   }
@@ -897,7 +917,7 @@
   if (grew && statistics != nullptr)
     bp_statistics_add(statistics, log, BP_STAT_DISK, 2 * static_cast<int64_t>(now - size));
   // Runs before the general verification so that a value from a newer library is answered with the
-  // too-new code and the versions involved.
+  // too-new code, the settings concerned with their values, and the versions involved.
   e = check_named_values(s);
   if (e != nullptr) return e;
   e = bp_settings_verify_all(s, nullptr);
